With ?autoplay the game plays itself in the page, but window.laneCats carries nothing about what the automatic player did. A browser test cannot tell a player that finishes runs from one stuck on a screen, nor compare runs.

Publish its progress under window.laneCats.autoplay: key and button presses, frames since the last press, totals over its runs and the latest run records, including a run still going when the game quits. Also accept ?autoplay-blunder=N and ?autoplay-continues=N, each of which turns autoplay on, so a page can ask for runs that really end. Without autoplay the status stays as it is.

The page can already start the automatic player: when options.autoplay is set, main makes an AutoPlayer and adds it to the frame loop. After that the page hears nothing more from it. In frame(), a completed step stores its cost in gStepMs and calls publish(), and neither line mentions gAutoPlayer. The player itself keeps a record for each run and counts its key and button presses, so the facts exist in C++ and simply never reach JavaScript.

That matters most for an unattended page. A test can watch the general status move, but a lane change or a frame count does not say whether a run was completed, how far it went or how many crashes it had. Worse, a player that waits for a button which never appears looks much like a healthy page, because frames keep coming. I want the status to answer two questions directly: is it still pressing things, and what did its runs amount to.

There is a second gap at the end. When Engine::step returns false, frame() cancels the main loop and returns. AutoPlayer has a finish() that logs the run still going when the process is about to end, and this path does not call it. So the last run is lost if the game quits halfway through it. The quit branch is the right place to call finish(), since no further frame follows.

The third gap is control. The player is built with its defaults, which means it misses no move on purpose and takes paid continues without a limit. Both are good for a show and poor for a test that needs a run to end in reasonable time. AutoPlayer already has public blunderEvery and continuesPerRun settings for exactly this, so the page only needs a way to pass them in from its address.

For the publishing I could widen lc_publish, which already takes the frame's numbers. I prefer separate functions. Most pages have no automatic player, and they would have to carry a row of meaningless zeros. With its own object, the presence of window.laneCats.autoplay also says that the player is on. The parameter list of lc_publish stays readable, and pages without autoplay see the status they see now.

I split the new part in two, because the values have different rhythms. lc_publish_autoplay runs after every completed step with the press counts and the idle frames, and creates the object with zeroed totals the first time. lc_publish_run is called once per record and adds it to the totals. publishAutoplay keeps a static index into runs() and only walks the records it has not handed over, so a run is never counted twice and a normal frame does no work for old runs.

Order matters on the first frame. The end of lc_publish calls Module.onFirstFrame when frames is 1, and a page may well read the status inside that callback. So frame() calls publishAutoplay() before publish(). Both EM_JS functions that can come first use the same expression to create window.laneCats if it is missing, so neither depends on the other having run, and the autoplay object survives the later call.

The number that shows a stuck player is idleFrames. publishAutoplay adds the key and button presses together and notes the frame at which the sum last changed. Suppose the sum goes from 7 to 8 at frame 100: idleFrames is 0 in that frame, and 30 at frame 130 if nothing else is pressed. Today the page has no such number at all. A clear stretch of track also needs no presses, so I publish the count and leave the limit to the test, rather than publish a verdict that would sometimes be wrong.

The totals are simple sums plus a maximum. With three finished runs of distance 100, 250 and 180, runsEnded is 3, distance is 530 and bestDistance is 250, and runs holds the three records in order. Under the present lines the same three runs leave window.laneCats.autoplay undefined. The list of records keeps only the latest 20, because an attract page may stay open for days. After a 21st run the list still has 20 entries while runsEnded says 21, so a test that counts runs should read runsEnded and not the list's length.

The run cut short by quitting needs care. finish() probably appends it to runs() with finished false, since the record has that flag for a run still going when the process ended. I call finish() first and publishAutoplay() after it, so any record it adds is picked up by the same loop. Its distance and coins go into the totals, but runsEnded only rises for finished runs. Otherwise a test waiting for one completed run could be satisfied by a run that never completed.

The two settings follow the options they sit beside. Each is read with the same number helper that seed uses, and a negative value is refused. When a value is refused, the field goes back to its default, because number may already have stored the leading digits of something like "6x" before it rejects the rest. The existing handling of ok then probably logs the option as not understood, as it does for a bad seed, so I add no message of my own.

A valid autoplay-blunder or autoplay-continues also switches autoplay on. The alternative is to require ?autoplay next to them, but then an address with only ?autoplay-blunder=6 would be accepted and do nothing, which is a confusing result. Today that address has no branch of its own, so it is probably reported as unknown and the game waits for a person. With the new lines, blunderEvery becomes 6, the player starts, and every sixth move it wants to make is missed. The value 0 for autoplay-continues is meaningful, since it declines every paid continue, which is why the default has to be -1 and not 0.

One thing I still have to check is the desktop program's option names. If it already exposes these two settings under other names, the page should probably use the same ones. The header comment therefore describes them separately and does not claim they match. The settings are applied before the player is added to the frame loop, so the first frame already plays with them.

A browser test should pin down a few things. Without autoplay, window.laneCats.autoplay is undefined. With ?autoplay-blunder=6&autoplay-continues=0 and a fixed seed, the object exists inside the first-frame callback, keyPresses plus buttonPresses grows, and runsEnded eventually reaches 1 with one finished record whose distance equals bestDistance. A malformed value such as autoplay-blunder=6x, given alone, must leave the automatic player off. Together with ?autoplay it must leave the player at its default.

@@ -2,7 +2,10 @@
 // desktop's names without the dashes; ?fixedstep steps 1/60 s of game time per frame), opens the
 // browser's save, makes the canvas backend and hands the frames to the browser's loop, one
 // Engine::step per animation frame (at most 60 a second). Each frame it publishes a small status
-// on window.laneCats for the page and its test.
+// on window.laneCats for the page and its test. Two more options make the game play by itself, as
+// ?autoplay does, and tune its player: ?autoplay-blunder=6 misses every 6th move on purpose,
+// ?autoplay-continues=0 takes that many paid continues in one run at most. What the automatic
+// player did is then on window.laneCats.autoplay.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -69,6 +72,73 @@
     if (frames === 1 && Module.onFirstFrame) Module.onFirstFrame();
 });
 
+// The automatic player's part of the status; there only when the game plays by itself.
+// `idleFrames` counts the frames since its last key or button press: it keeps growing when the
+// player is stuck on a screen. The totals and `runs` are filled by lc_publish_run.
+EM_JS(void, lc_publish_autoplay, (int keyPresses, int buttonPresses, int idleFrames), {
+    const s = window.laneCats || (window.laneCats = {});
+    if (!s.autoplay) {
+        s.autoplay = {
+            runsEnded: 0,
+            distance: 0,
+            bestDistance: 0,
+            coins: 0,
+            crashes: 0,
+            continues: 0,
+            powerUps: 0,
+            runs: []
+        };
+    }
+    s.autoplay.keyPresses = keyPresses;
+    s.autoplay.buttonPresses = buttonPresses;
+    s.autoplay.idleFrames = idleFrames;
+});
+
+// Adds one run to the totals and to `runs`, which keeps the latest 20 (an attract page may stay
+// open for days). A run cut short by quitting is in both, but `runsEnded` leaves it out.
+EM_JS(void, lc_publish_run, (float distance, float seconds, int coins, int crashes, int continues,
+                             int powerUps, int finished), {
+    const a = window.laneCats.autoplay;
+    if (finished) ++a.runsEnded;
+    a.distance += distance;
+    a.bestDistance = Math.max(a.bestDistance, distance);
+    a.coins += coins;
+    a.crashes += crashes;
+    a.continues += continues;
+    a.powerUps += powerUps;
+    a.runs.push({
+        distance: distance,
+        seconds: seconds,
+        coins: coins,
+        crashes: crashes,
+        continues: continues,
+        powerUps: powerUps,
+        finished: !!finished
+    });
+    if (a.runs.length > 20) a.runs.shift();
+});
+
+// Publishes the automatic player's presses, and each run it has recorded since the last call.
+void publishAutoplay() {
+    if (!gAutoPlayer) return;
+    static int lastPresses = 0;
+    static int lastPressFrame = 0;
+    const int presses = gAutoPlayer->keyPresses() + gAutoPlayer->buttonPresses();
+    const int frameCount = eng::Time::frameCount();
+    if (presses != lastPresses) {
+        lastPresses = presses;
+        lastPressFrame = frameCount;
+    }
+    lc_publish_autoplay(gAutoPlayer->keyPresses(), gAutoPlayer->buttonPresses(), frameCount - lastPressFrame);
+
+    static std::size_t published = 0;
+    const auto& runs = gAutoPlayer->runs();
+    for (; published < runs.size(); ++published) {
+        const AutoPlayer::RunRecord& r = runs[published];
+        lc_publish_run(r.distance, r.seconds, r.coins, r.crashes, r.continues, r.powerUps, r.finished);
+    }
+}
+
 double medianStepMs() {
     const int n = gSteps < 120 ? gSteps : 120;
     if (n == 0) return 0.0;
@@ -103,10 +173,15 @@
     if (!gBackend->frameDue()) return;
     const auto start = std::chrono::steady_clock::now();
     if (!eng::Engine::step(*gBackend)) {
+        // No frame follows: the run still going is closed now, and published with the others.
+        if (gAutoPlayer) gAutoPlayer->finish();
+        publishAutoplay();
         emscripten_cancel_main_loop();
         return;
     }
     gStepMs[gSteps++ % 120] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Before publish(), whose first call tells the page that the status is there.
+    publishAutoplay();
     publish();
 }
 
@@ -114,6 +189,8 @@
     unsigned long long seed = 0;
     bool seeded = false;
     bool autoplay = false;
+    int autoplayBlunder = 0;     // every Nth move is missed; 0: none
+    int autoplayContinues = -1;  // paid continues in one run at most; negative: no limit
     bool demo = false;
     bool fixedStep = false;
     int gallery = -1;
@@ -137,6 +214,14 @@
             ok = o.seeded = number(o.seed);
         } else if (name == "autoplay") {
             o.autoplay = true;
+        } else if (name == "autoplay-blunder") {
+            ok = number(o.autoplayBlunder) && o.autoplayBlunder >= 0;
+            if (ok) o.autoplay = true;
+            else o.autoplayBlunder = 0;
+        } else if (name == "autoplay-continues") {
+            ok = number(o.autoplayContinues) && o.autoplayContinues >= 0;
+            if (ok) o.autoplay = true;
+            else o.autoplayContinues = -1;
         } else if (name == "fixedstep") {
             o.fixedStep = true;
         } else if (name == "demo") {
@@ -179,6 +264,8 @@
     eng::Engine::addStandardSystems();
     if (options.autoplay) {
         gAutoPlayer = std::make_unique<AutoPlayer>();
+        gAutoPlayer->blunderEvery = options.autoplayBlunder;
+        gAutoPlayer->continuesPerRun = options.autoplayContinues;
         eng::FrameLoop::addSystem(gAutoPlayer.get());
     }
     gBackend = eng::WebAppBackend::create(eng::WebAppBackendDef{});
